The MP3 decoding benchmark only measures a minute of two pure sine tones, one per channel, at 128 kbit/s. Real music fills far more of the spectrum and is often encoded at higher bit rates, so the reported share of a core is probably too optimistic. Please also measure a minute of broadband stereo noise at 128, 192 and 320 kbit/s, each reported separately with the same CPU-per-audio-second counter. The noise must be the same in every run, so that results can be compared. The existing tone measurement should keep its name, sound and bit rate.

The benchmark promises the share of one core that playing music takes, but it feeds the decoder very little music. makeMinuteMp3 writes a sine at 440 Hz on the left channel and one at 660 Hz on the right, both with amplitude 9000, and the command passes -b 128 to lame. That is one sound at one bit rate, and cpu_s_per_audio_s describes only that combination.

The choice of sound matters because the cost of decoding depends on what is in the frames. A steady sine puts its energy into a few spectral lines, so most coefficients are probably zero and cheap to decode. At a constant bit rate, the bits that such a signal does not need probably end up as padding. Raising the bit rate for the tones alone would therefore show little: the file would grow, but the entropy decoding would probably not grow in proportion. The heavy case needs a signal with content across the spectrum as well as more bits.

White noise is the simplest signal of that kind, and it needs no sample file in the tree. It is not music, and I do not want to present it as such. It is the demanding end of a range whose light end is the existing tones, and real tracks probably fall between the two. A sum of harmonics would sound more musical, but it would bring in a set of arbitrary frequencies and amplitudes, and it would still leave gaps in the spectrum.

I keep BM_Mp3DecodeMinuteStereo under exactly that name, with the tones and 128 kbit/s, because anyone comparing numbers over time probably matches on the name. Giving that function an argument would append a suffix to the name it reports. So the measuring body moves to a helper that takes the sound and the bit rate, and the old benchmark calls it with fixed values. A second benchmark, BM_Mp3DecodeMinuteNoise, takes the bit rate as an argument labelled kbits and runs with 128, 192 and 320. The value 128 is there on purpose: set against the tones at the same bit rate, it separates the effect of the content from the effect of the bit rate.

The samples come from a function of their own, makeSamples, which returns left and right values in turn. This keeps the WAV writing independent of the sound: after the header it writes each value as two little-endian bytes, whatever the source. The header needs no change, since both sounds last SECONDS seconds at RATE with two 16-bit channels. The price is that a minute of samples is held in memory before it is written, which is 5,292,000 values or about 10 MB. That happens while the input is prepared, before the timed loop, so it does not enter the result.

The noise has to be repeatable, otherwise two runs would decode different files. A default-constructed std::mt19937 always starts from the same seed, and the standard fixes its output sequence. I take the remainder by 18001 and subtract 9000 instead of using std::uniform_int_distribution, because the standard does not say how that distribution maps generator output to values, and another standard library could give other noise. The tiny bias of the remainder is irrelevant here. Successive draws go to the left and the right channel, so the two channels differ and the encoder cannot save much by coding them jointly.

Some values make the ranges concrete. For the tones at i = 0 both channels are 0, and at i = 25 the left sample is 8999; the present expressions and the new ones agree, because the formulas and casts are the same. For the noise, a remainder of 0 gives -9000 and a remainder of 18000 gives 9000. The peak level therefore matches the amplitude of the tones, and every value fits in int16_t without clipping. As for the command, the tones still produce -b 128, while the kbits:320 case produces -b 320, for which a minute of audio is roughly 2.4 MB of MP3 data instead of 960,000 bytes.

The static vector in minuteMp3 can hold only one encoded minute, so it has to become a map keyed by sound and bit rate. Keeping the results still matters, because the library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise run lame again. References to the elements of a std::map stay valid when others are inserted, so returning a reference remains safe. An empty result from a failed encode is stored too, and the existing check then skips that case with the same message.

The counter needs no new arithmetic. Every case still represents SECONDS of audio per iteration, so cpu_s_per_audio_s means the same thing for the noise as for the tones, and the figures can be read side by side. The comment at the top does need to change, since it describes a single tone at 128 kbit/s.

There is little to pin down in a unit test, because the timings depend on the machine. What is worth checking by hand is that the old benchmark name still appears without a suffix, that three noise cases appear beside it with their bit rates, and that a machine without lame reports the skip error for all four instead of a number. I would assert no ordering between the cases: that noise costs more than the tones is my expectation, and the benchmark is there to measure it.

@@ -1,5 +1,6 @@
-// Cost of decoding MP3 music: one minute of a 44.1 kHz stereo tone,
-// encoded by lame at 128 kbit/s when the benchmark starts. The counter
+// Cost of decoding MP3 music: one minute of 44.1 kHz stereo sound, encoded
+// by lame when the benchmark starts. Pure tones at 128 kbit/s are the light
+// case, noise at rising bit rates is the heavy one. The counter
 // cpu_s_per_audio_s is the CPU time spent per second of sound, i.e. the
 // share of one core that playing such music takes.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mp3_decoder.h"
@@ -25,8 +29,28 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
-// A minute of two tones, one per channel, as MP3 bytes (empty if lame fails).
-std::vector<unsigned char> makeMinuteMp3() {
+enum class Sound { TONES, NOISE };
+
+// The samples of a minute of sound, left and right in turn: one tone per
+// channel, or noise from a fixed seed, so that every run decodes the same.
+std::vector<int16_t> makeSamples(Sound sound) {
+    std::vector<int16_t> samples;
+    samples.reserve(RATE * SECONDS * 2);
+    std::mt19937 generator;
+    for (int i = 0; i < RATE * SECONDS; ++i) {
+        if (sound == Sound::TONES) {
+            samples.push_back(static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440.0 * i / RATE)));
+            samples.push_back(static_cast<int16_t>(9000 * std::sin(2 * M_PI * 660.0 * i / RATE)));
+        } else {
+            for (int channel = 0; channel < 2; ++channel)
+                samples.push_back(static_cast<int16_t>(static_cast<int>(generator() % 18001) - 9000));
+        }
+    }
+    return samples;
+}
+
+// A minute of the sound as MP3 bytes at `kbits` kbit/s (empty if lame fails).
+std::vector<unsigned char> makeMinuteMp3(Sound sound, int kbits) {
     char dir[] = "/tmp/korvalt-bench-XXXXXX";
     if (!mkdtemp(dir)) return {};
     const std::string wav = std::string(dir) + "/minute.wav";
@@ -46,12 +70,9 @@
         putLittle(out, 16, 2);        // bits a sample
         out.write("data", 4);
         putLittle(out, dataBytes, 4);
-        for (int i = 0; i < RATE * SECONDS; ++i) {
-            putLittle(out, static_cast<uint16_t>(static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440.0 * i / RATE))), 2);
-            putLittle(out, static_cast<uint16_t>(static_cast<int16_t>(9000 * std::sin(2 * M_PI * 660.0 * i / RATE))), 2);
-        }
+        for (int16_t sample : makeSamples(sound)) putLittle(out, static_cast<uint16_t>(sample), 2);
     }
-    const std::string command = "lame --quiet -b 128 " + wav + " " + mp3;
+    const std::string command = "lame --quiet -b " + std::to_string(kbits) + " " + wav + " " + mp3;
     std::vector<unsigned char> bytes;
     if (std::system(command.c_str()) == 0) {
         std::ifstream in(mp3, std::ios::binary);
@@ -63,13 +84,17 @@
     return bytes;
 }
 
-const std::vector<unsigned char>& minuteMp3() {
-    static const std::vector<unsigned char> bytes = makeMinuteMp3();
-    return bytes;
+// Each minute is encoded once, when a benchmark first asks for it.
+const std::vector<unsigned char>& minuteMp3(Sound sound, int kbits) {
+    static std::map<std::pair<Sound, int>, std::vector<unsigned char>> encoded;
+    const auto key = std::make_pair(sound, kbits);
+    auto found = encoded.find(key);
+    if (found == encoded.end()) found = encoded.emplace(key, makeMinuteMp3(sound, kbits)).first;
+    return found->second;
 }
 
-void BM_Mp3DecodeMinuteStereo(benchmark::State& state) {
-    const auto& mp3 = minuteMp3();
+void decodeMinute(benchmark::State& state, Sound sound, int kbits) {
+    const auto& mp3 = minuteMp3(sound, kbits);
     if (mp3.empty()) {
         state.SkipWithError("lame could not encode the test minute");
         return;
@@ -86,6 +111,16 @@
         benchmark::Counter(static_cast<double>(SECONDS) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mp3DecodeMinuteStereo(benchmark::State& state) {
+    decodeMinute(state, Sound::TONES, 128);
+}
 BENCHMARK(BM_Mp3DecodeMinuteStereo)->Unit(benchmark::kMillisecond);
 
+// Stereo noise; the argument is the bit rate in kbit/s.
+void BM_Mp3DecodeMinuteNoise(benchmark::State& state) {
+    decodeMinute(state, Sound::NOISE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mp3DecodeMinuteNoise)->ArgName("kbits")->Arg(128)->Arg(192)->Arg(320)->Unit(benchmark::kMillisecond);
+
 }  // namespace
